The steady-state allocation test says that legs get replaced while it counts, but it hardly exercises this. It starts a competing local move on one object only, every tenth frame. A replaced animation never runs its completion action, so the first real replacement ends that object's chain, and the later ones find no leg to replace.

Replacement should happen throughout the warm-up and the counted frames, on a good share of the thousand objects, with their chains carrying on afterwards. The test should also prove that replacements took place, that no replaced leg completed, and that no object fell idle.

The test promises that legs end, start, wait and get replaced during the 300 counted frames, and that the allocation count does not move. Ending, starting and waiting are exercised by a thousand objects, because each leg's completion action starts the next leg. Replacement rests on a single Transform, objects[0], which gets a MoveLocalTo of 0.03 s every tenth frame.

The trouble is how replacement and chaining interact. AnimationSystem documents that a replaced animation stops where it is without its completion action. In this test the completion action is what keeps an object busy, so the first MoveLocalTo that lands on a running MoveTo leg silences objects[0] for good. The competing move has no completion action of its own, so nothing restarts the chain.

Object 0 shows this with numbers. Its legs last 0.05 s, so at 60 frames per second a move takes about 3 frames, a turn with its 0.02 s delay about 5, and a scale about 3, which makes a cycle of about 11 frames. The competing move comes every 10 frames, so it meets the cycle one frame earlier each time and hits a move leg within the first dozen or so tries. From then on, each MoveLocalTo on that object starts, runs for 0.03 s and ends with nothing to replace. Out of 30 attempts, one is a real replacement.

The existing expectations cannot notice this. The leg total only has to exceed 10000, and losing one object out of a thousand barely changes it. The allocation count is still zero, but it says almost nothing about the replacement path. The warm-up is also a poor match, because the competing moves only begin after it, so storage does not grow to its working size under the load that is then measured.

I want replacement to be part of the chain instead of something done to it from outside. For every fourth object, a move leg starts as before and is joined by a MoveLocalTo that carries the continuation. When that second move ends, it calls Next, so the object goes on to its turn and scale legs and later to another move that is replaced in turn. Keeping the external call and giving it a completion action would be smaller, but it would start a second chain whenever it landed on an object that was turning or scaling.

The timing has to guarantee a genuine replacement. The second move waits 0.02 s, so it begins in the first frame whose clock has passed that wait, which is the second one at 60 frames per second, about 0.033 s after the start. The shortest leg lasts 0.05 s, so the original move is always under way then and has not reached its end. That matters, because a leg that reaches its own end in the same frame completes first, and then nothing is replaced. With a duration of 0.03 s the second move ends about 0.05 s after the leg started, in the third or fourth frame.

The original move also gets a completion action, but one that only increments a counter. If the system ever let a replaced move complete, that counter would leave zero, and the test would say so directly. The action captures only this, and the continuation captures this and an index, so both stay within the two pointers that CompletionAction says are kept inside the std::function. A larger capture would allocate by itself and spoil the measurement.

Storage needs a thought, since a replaced object briefly holds two animations. All objects begin with a move leg, so StartAll puts 1250 animations in the system at once: a thousand legs and 250 waiting replacements. That is the highest number this scheme can reach, and it occurs before the warm-up begins. The replaced records are first freed early in the warm-up as well, so the counted frames should find all the room they need.

Three new expectations make the claim checkable. For the replaced objects a cycle is a replacement of at most 4 frames plus a turn and a scale, which stays near 20 frames even with the longest durations. Over 300 frames each of the 250 objects therefore sees at least a dozen replacements, which is over 3000 in total, and a bound of 2500 leaves a margin. The count of replaced moves that completed must be 0. The number of objects for which Tween::IsAnimating is false must also be 0, which is the check that the present arrangement would fail because of objects[0].

The counted section then becomes a plain Frames(300), since nothing has to be started from outside. The allocation count is still read before any expectation, and the checks on the leg total and on zero allocations stay as they are. The descriptions at the top and on Shuttles need to mention the replaced objects, and the stray remark about a second animation above the warm-up goes away together with the reference it introduced.

@@ -1,6 +1,7 @@
 /*
  * Measures allocations while a thousand objects animate without pause, their legs chained through
- * completion actions. A warm-up of 120 frames comes first; then 300 frames are counted, in which
+ * completion actions. Every fourth object has its move legs replaced before they end, and its chain
+ * goes on from the replacement. A warm-up of 120 frames comes first; then 300 frames are counted, in which
  * legs end, start, wait and get replaced, and the count must not move.
  */
 #include <vector>
@@ -14,7 +15,8 @@
 using namespace engine;
 
 /// Keeps every object busy: each leg's completion action starts the next, of a kind that changes
-/// from leg to leg, some with a delay.
+/// from leg to leg, some with a delay. On every fourth object a second move replaces each move leg
+/// while it runs; a replaced leg has no completion, so there the second move starts the next leg.
 class Shuttles {
 public:
     explicit Shuttles(std::vector<Transform*> objects)
@@ -36,6 +38,11 @@
         switch (leg % 3) {
             case 0:
                 handle = Tween::MoveTo(t, {side, 0, static_cast<float>(i)}, duration);
+                if (i % 4 == 0) {
+                    handle.OnComplete([this] { ++completedReplacedMoves_; });  // must never run
+                    ReplaceMove(i);
+                    return;
+                }
                 break;
             case 1:
                 handle = Tween::RotateTo(t, {0, 90.0f * side, 0}, duration).SetDelay(0.02f);
@@ -55,9 +62,37 @@
         return total;
     }
 
+    /// Second moves that have ended, each having taken over from a move leg.
+    int Replacements() const { return replacements_; }
+    /// Move legs that ran their completion action although a second move should have replaced them.
+    int CompletedReplacedMoves() const { return completedReplacedMoves_; }
+
+    /// Objects with no animation waiting or moving: their chain has broken.
+    int Idle() const {
+        int idle = 0;
+        for (const Transform* object : objects_) {
+            if (!Tween::IsAnimating(*object))
+                ++idle;
+        }
+        return idle;
+    }
+
 private:
+    /// Starts the move that replaces the object's move leg and then continues its chain. The delay
+    /// lets the leg run first; it is over in the second frame, before the shortest leg (0.05 s) ends.
+    void ReplaceMove(size_t i) {
+        const float height = 1.0f + static_cast<float>(i % 5);
+        TweenHandle second = Tween::MoveLocalTo(*objects_[i], {0, height, 0}, 0.03f).SetDelay(0.02f);
+        second.OnComplete([this, i] {
+            ++replacements_;
+            Next(i);
+        });
+    }
+
     std::vector<Transform*> objects_;
     std::vector<int> legs_;
+    int replacements_ = 0;
+    int completedReplacedMoves_ = 0;
 };
 
 class AnimationAllocation : public anim_testing::AnimationFixture {};
@@ -68,23 +103,23 @@
         objects.push_back(&Make("Hazard").GetTransform());
     Shuttles shuttles(objects);
     shuttles.StartAll();
-    // A second animation of a kind already running, replacing it as it begins.
-    Transform& replaced = *objects[0];
     Frames(120);  // storage grows to its working size
 
     const int legsBefore = shuttles.Legs();
+    const int replacementsBefore = shuttles.Replacements();
     const long before = static_cast<long>(engine::AllocationCounter::Count());
-    for (int frame = 0; frame < 300; ++frame) {
-        if (frame % 10 == 0)
-            Tween::MoveLocalTo(replaced, {0, static_cast<float>(frame), 0}, 0.03f);
-        Frames(1);
-    }
+    Frames(300);
     // Read before the expectations, whose own bookkeeping could allocate and be counted.
     const long allocations = static_cast<long>(engine::AllocationCounter::Count()) - before;
 
     // Even the longest leg, 0.11 s plus a 0.02 s delay, takes roughly eight frames, which makes
     // about 37 legs per object here.
     EXPECT_GT(shuttles.Legs() - legsBefore, 10000) << "the legs really ran";
+    // Three legs of a replaced object take about 20 frames at most: a dozen replacements or more
+    // for each of the 250 objects.
+    EXPECT_GT(shuttles.Replacements() - replacementsBefore, 2500) << "legs really got replaced";
+    EXPECT_EQ(shuttles.CompletedReplacedMoves(), 0) << "a replaced leg ran its completion action";
+    EXPECT_EQ(shuttles.Idle(), 0) << "an object's chain of legs broke";
     EXPECT_EQ(allocations, 0);
 }
 
